Labels and fields can be aligned left, center or right, but the text always sits halfway down its box. A designer who wants a title against the upper edge, or a caption on the lower one, has to shrink the box by hand. Let label and field lines also take top, middle or bottom, combinable with the existing alignment words in either order. Existing projects must keep their present alignment.

The option words of a label or field are read by `options`, which keeps the alignment in one `Qt::Alignment` member. The default is `Qt::AlignLeft | Qt::AlignVCenter`, and `left`, `center` and `right` each replace the whole value with one that also centres the text vertically. So no word can ask for the upper or lower edge of the box. Writing `top` does not help, because an unknown word makes `options` return nothing, and by its own comment that fails the whole line.

Adding branches that assign a complete value for `top` and `bottom` would not be enough. Since each word overwrites both directions, `top right` would end as right and vertically centred, while `right top` would lose the `right`. I could keep the single member and mask out one half of it in every branch, but that repeats the same masking six times. Splitting the member into `horizontal` and `vertical` is plainer: each word sets one of them, and the two are joined where the element gets its `align`. `Element` keeps its single `Qt::Alignment`, so nothing that reads it has to change its type.

Take the option words `top right`. Today the first word is refused and the line fails. With the split, `vertical` becomes `Qt::AlignTop`, `horizontal` becomes `Qt::AlignRight`, and the element gets `Qt::AlignRight | Qt::AlignTop`; `right top` gives the same value. The word `center` alone gives `Qt::AlignCenter` today. It will give `Qt::AlignHCenter | Qt::AlignVCenter`, which is the same value in Qt, so that line keeps its alignment. A line with no alignment word still gets left and vertically centred from the two defaults.

Later words still override earlier ones, but now only within their own direction: `left right` aligns right as before, and `bottom top` aligns to the top. I include `middle` so that the default has a name, just as `left` names the horizontal default. `center` stays a purely horizontal word, so `top center` puts the text at the top, centred across the box. The word after `font` is always taken as the family, so `font top` still names a family and does not touch the alignment. As `top`, `middle` and `bottom` are refused as options today, no project that loads now changes its meaning.

A test should parse labels and fields with `top right`, `right top`, `center`, `bottom top` and no option at all, and compare `align` for each. It should also check that `font top` leaves the text vertically centred, and that a misspelt word still fails. One thing remains to be checked outside the parser: the drawing code probably hands `align` to Qt's text drawing as it stands, but if it works out the vertical position itself, the new words will parse without moving the text. The designers' description of the project format should probably list the three words too.

@@ -135,7 +135,9 @@
 }
 
 struct Options {
-    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    // Kept apart so that a word for one direction leaves the other as it is.
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    Qt::Alignment vertical = Qt::AlignVCenter;
     bool bold = false;
     QString family;
 };
@@ -143,16 +145,24 @@
 std::optional<Options> options(const QStringList& w, qsizetype from)
 {
     Options o;
-    // Later words override earlier ones, so left right aligns right. An unknown word, or font as
-    // the last word with no family after it, fails the whole line.
+    // Later words override earlier ones for the same direction, so left right aligns right, while
+    // top right and right top both put the text in the upper right corner. An unknown word, or
+    // font as the last word with no family after it, fails the whole line. font takes the next
+    // word whatever it is, so font top names a family called top.
     for (qsizetype i = from; i < w.size(); ++i) {
         const QString& k = w[i];
         if (k == QStringLiteral("left"))
-            o.align = Qt::AlignLeft | Qt::AlignVCenter;
+            o.horizontal = Qt::AlignLeft;
         else if (k == QStringLiteral("center"))
-            o.align = Qt::AlignCenter;
+            o.horizontal = Qt::AlignHCenter;
         else if (k == QStringLiteral("right"))
-            o.align = Qt::AlignRight | Qt::AlignVCenter;
+            o.horizontal = Qt::AlignRight;
+        else if (k == QStringLiteral("top"))
+            o.vertical = Qt::AlignTop;
+        else if (k == QStringLiteral("middle"))
+            o.vertical = Qt::AlignVCenter;
+        else if (k == QStringLiteral("bottom"))
+            o.vertical = Qt::AlignBottom;
         else if (k == QStringLiteral("bold"))
             o.bold = true;
         else if (k == QStringLiteral("font") && i + 1 < w.size())
@@ -322,7 +332,8 @@
             e.text = label ? w[5] : w[1];
             e.size = *size;
             e.color = *color;
-            e.align = opts->align;
+            // A direction that no option names keeps its default: left, and centred vertically.
+            e.align = opts->horizontal | opts->vertical;
             e.bold = opts->bold;
             e.family = opts->family;
             page->elements << e;
